`WindowMemory::obtainEntries` does work in proportion to the whole conversation, even when the options or the limit let only the last few pairs through. It goes over every remembered turn, tests every asked answer for blankness if blank answers are left out, and estimates tokens for texts that can no longer change the outcome. This happens for each message, so long conversations pay more and more for the same small window. Selecting the window should cost about as much as the window itself. The turns handed out, and their order, must stay exactly as they are.

At present `obtainEntries` takes all the entries from the wrapped memory and passes them to `pairsOf`, which walks from the oldest turn to the newest and builds a vector of all pairs. Only then does the second loop walk back from the newest pair and stop at the first one that passes a budget. The selection therefore runs in the direction opposite to the grouping, and everything grouped before the stopping point is wasted. With `leavesOutBlankAnswers` set, which is the default, the grouping also calls `isBlank` on each answer that has a question.

There is a second, smaller waste in the walk back. The token loop runs before the check on `options_.pairs`, so with both budgets set, the pair that is about to be refused for its number still has its texts estimated. The token loop also always finishes the pair, even when the first turn has already taken `tokens` past `options_.tokens`. An estimate probably has to read the text, so a long answer at that point costs something and decides nothing.

The grouping does not need the forward direction. A pair is an assistant turn with the turns since the previous assistant turn, so from the end of a pair I can find its beginning by stepping back until the entry before it is an assistant's. I replace `pairsOf` with `pairBefore`, which finds one pair at a time from a given end, and the budget loop asks for the next pair only while it still wants one. I prefer this to keeping the forward scan and starting it near the end: dropped answers and pairs of uneven length make it impossible to know in advance where such a scan should start.

The rules of the grouping have to survive the reversal. Turns at the end without an answer still form a pair, and this can only happen in the first search, because each later search ends just after an assistant turn. An assistant turn with nothing asked ahead of it gives an empty range of questions and is passed over. A blank answer, when so chosen, is passed over together with its question. Neither uses up the pair budget, just as today, because the loop counts only the pairs it keeps. For user, assistant, assistant, user, the present code yields 0 to 2 and 3 to 4; the new search yields 3 to 4 first, skips the lone answer at 2, and then yields 0 to 2.

Take 200 entries that alternate user and assistant, with no blank answers, `options_.pairs` of 2 and no token budget. Today all 200 roles are read, 100 answers are tested with `isBlank`, and 100 pairs are stored, after which the entries 196 to 199 are returned. With the search from the end, two answers are tested, two pairs are stored, and the walk reads no entry older than the one at 195. The same four entries come out.

For tokens, take a budget of 50 and a newest pair whose texts are estimated at 10 and 20. With `kTokensOfFrame` of 4 for each turn it costs 38 and is kept. If the question of the pair before it is estimated at 30, the sum reaches 72 after that one turn. Both versions refuse the pair, but the present loop still estimates its answer and the new one does not. Costs are only ever added, so stopping early cannot let in a pair that would have been refused.

Since pairs are now collected newest first, the final loop has to go through them in reverse to hand the turns out oldest first. I add a pair's size to `turns` only once the pair is kept, so `turns` is also the exact size of the result, and I can reserve `kept` once. The copy that the wrapped memory makes remains linear in the conversation. The class promises to ask for everything that memory keeps, so I leave that call alone.

Tests should pin down equal results: no budget at all, a pair budget with a blank answer inside the window, consecutive assistant turns, a leading assistant turn, several user turns before one answer, and an unanswered question at the end. A newest pair over the token budget must still give an empty result, and a sum exactly equal to the budget must still be kept. The caller's limit deserves the same check at its boundary, since it is now compared before the pair's size is added.

@@ -24,21 +24,22 @@
   std::size_t end;
 };
 
-/// What belongs together, in order. Only the last one may be without an answer.
-std::vector<Pair> pairsOf(const Entries& entries, bool leavesOutBlankAnswers) {
-  std::vector<Pair> pairs;
-  std::size_t begin = 0;
+/// The newest pair that ends at `end` or before it, where `end` is the number of entries or the begin of a pair.
+/// From 0 to 0 when there is none. Only a pair at the very end may be without an answer.
+Pair pairBefore(const Entries& entries, std::size_t end, bool leavesOutBlankAnswers) {
   // Each assistant turn closes a pair with the turns since the one before it. An answer with
-  // nothing asked ahead of it is dropped, and a blank answer, when so chosen, takes its question
-  // with it. For user, assistant, assistant, user the pairs are 0 to 2 and 3 to 4.
-  for (std::size_t at = 0; at < entries.size(); ++at) {
-    if (entries[at].role != ZEARoleAssistant) continue;
-    const bool isAsked = at > begin;
-    if (isAsked && !(leavesOutBlankAnswers && isBlank(entries[at].text))) pairs.push_back({begin, at + 1});
-    begin = at + 1;
+  // nothing asked ahead of it is passed over, and a blank answer, when so chosen, takes its question
+  // with it. For user, assistant, assistant, user the pairs are 3 to 4 and then 0 to 2.
+  while (end > 0) {
+    const bool isAnswered = entries[end - 1].role == ZEARoleAssistant;
+    const std::size_t endOfAsked = isAnswered ? end - 1 : end;
+    std::size_t begin = endOfAsked;
+    while (begin > 0 && entries[begin - 1].role != ZEARoleAssistant) --begin;
+    const bool isAsked = begin < endOfAsked;
+    if (isAsked && !(isAnswered && leavesOutBlankAnswers && isBlank(entries[end - 1].text))) return {begin, end};
+    end = begin;
   }
-  if (begin < entries.size()) pairs.push_back({begin, entries.size()});
-  return pairs;
+  return {0, 0};
 }
 
 }  // namespace
@@ -55,34 +56,38 @@
 
 std::vector<ZEAAssistantMemoryEntry> WindowMemory::obtainEntries(std::int32_t limit) const {
   Entries entries = memory_.obtainEntries(std::numeric_limits<std::int32_t>::max());
-  const std::vector<Pair> pairs = pairsOf(entries, options_.leavesOutBlankAnswers);
+  // What is kept, newest first.
+  std::vector<Pair> pairs;
   // The caller's limit counts turns only when neither a pair budget nor a token budget is set.
   const bool hasTurnLimit = options_.pairs == 0 && options_.tokens == 0 && limit > 0;
-  std::size_t first = pairs.size();
+  std::size_t begin = entries.size();
   std::size_t tokens = 0;
   std::size_t turns = 0;
   // Walks back from the newest pair, and the pair that would pass a budget ends the walk unkept.
-  // With options_.pairs of 2 and three pairs, the last two are kept; a newest pair over the token
-  // budget leaves nothing.
-  while (first > 0) {
-    const Pair& pair = pairs[first - 1];
-    turns += pair.end - pair.begin;
-    for (std::size_t at = pair.begin; at < pair.end && options_.tokens > 0; ++at) {
-      // Each turn costs its estimate plus the frame; estimates are made only under a token budget.
+  // With options_.pairs of 2 and three pairs, the last two are kept and the first isn't looked for;
+  // a newest pair over the token budget leaves nothing.
+  while (options_.pairs == 0 || pairs.size() < options_.pairs) {
+    const Pair pair = pairBefore(entries, begin, options_.leavesOutBlankAnswers);
+    if (pair.end == 0) break;
+    const std::size_t size = pair.end - pair.begin;
+    if (hasTurnLimit && turns + size > static_cast<std::size_t>(limit)) break;
+    for (std::size_t at = pair.begin; at < pair.end && options_.tokens > 0 && tokens <= options_.tokens; ++at) {
+      // Each turn costs its estimate plus the frame; estimates are made only until the token budget is passed.
       tokens += estimateTokens(entries[at].text) + kTokensOfFrame;
     }
-    if (options_.pairs > 0 && pairs.size() - first >= options_.pairs) break;
     if (options_.tokens > 0 && tokens > options_.tokens) break;
-    if (hasTurnLimit && turns > static_cast<std::size_t>(limit)) break;
-    --first;
+    pairs.push_back(pair);
+    turns += size;
+    begin = pair.begin;
   }
   Entries kept;
-  for (; first < pairs.size(); ++first) {
+  kept.reserve(turns);
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
     const auto from = entries.begin();
     // Moving is fine because `entries` is this call's own copy; whole pairs come out in their
     // first order.
-    kept.insert(kept.end(), std::make_move_iterator(from + static_cast<std::ptrdiff_t>(pairs[first].begin)),
-                std::make_move_iterator(from + static_cast<std::ptrdiff_t>(pairs[first].end)));
+    kept.insert(kept.end(), std::make_move_iterator(from + static_cast<std::ptrdiff_t>(pair->begin)),
+                std::make_move_iterator(from + static_cast<std::ptrdiff_t>(pair->end)));
   }
   return kept;
 }
